The test of a finished provider that serves again after the next open spells out the same request, fill, commit and poll sequence three times, so its actual subject (the stalled release and the held result) is hard to pick out. Make each of these reads a single readable step. A failing read must still say whether the request or the poll failed, and no check may be lost.

AFinishedProviderServesAgainAfterTheNextOpen performs three complete reads: frames from 0 on the Read provider, frames from 100 on the Shadow provider, and a short read of 100 frames after the reopen. Each one is the same five lines: assert the request, set seekFrame, set frames, commit, assert the poll. Only the provider and the two numbers differ. What the test is really about, such as marking the result stalled, the refused request afterwards and the pool returning to its idle level, sits between those copies and is easy to overlook.

I put the sequence into one helper, readInline, which takes the provider, the seek frame and the frame count. It works without waiting because this pair is constructed inline, and there poll() runs the pair's step for the provider before it answers. On a threaded pair a single poll right after the commit could come too early, so the helper's comment ties it to inline pairs. I prefer that to a version with a wait in it: a wait would hide an inline read that needs more than one poll, which the present assertions catch.

A plain bool return would make the test shorter but would lose information, because today the failing line shows whether request() or poll() returned false. The helper therefore returns testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. The message names the call that failed and adds the provider's state word, which the current assertions do not show. The three call sites keep ASSERT_TRUE, so a failed read still stops the test before it looks at a result that is not there.

For the first read, the present lines request the Read provider, write 0 and 4096 into readRequest, commit and poll; readInline(read, 0, 4096) makes the same calls in the same order with the same values. The same holds for 100 and 4096 on the Shadow provider, and for 0 and 100 on the Read provider after the second open. The difference shows on failure. If the reopen left the Read provider in providerFinished, which is 5, the present request assertion would report only that read.request() is false, whereas the new one reports that the request was refused in state 5.

The helper must not release the result, because the callers need it: the first sets result.stalled before its release, the second leaves the result held so that the next open has to give it back, and the third checks dataReady. The direct checks that the finished provider answers false to request() and poll() stay as they are, since they test single calls and not a whole read. No new case is needed; the existing assertions on state, stalled, dataReady and poolBytesInUse() already pin down the behaviour and remain in place.

@@ -48,6 +48,19 @@
     pair.open(path, nullptr);
     if (!waitFor([&] { return pair.pollOpen(); })) return -1;
     return pair.info.errorCode;
+}
+
+// One whole read on a provider of an inline pair, whose poll does the work
+// itself; the result is left for the caller to look at and release.
+testing::AssertionResult readInline(threadedPcmProvider& provider, int32_t seekFrame, int32_t frames) {
+    if (!provider.request())
+        return testing::AssertionFailure() << "request refused in state " << provider.control->state.load();
+    provider.readRequest.seekFrame = seekFrame;
+    provider.readRequest.frames = frames;
+    provider.commit();
+    if (!provider.poll())
+        return testing::AssertionFailure() << "poll without a result in state " << provider.control->state.load();
+    return testing::AssertionSuccess();
 }
 
 class ThreadedPcmProvider : public PlayerTest {};
@@ -118,11 +131,7 @@
     const int64_t idle = poolBytesInUse();
 
     // Read: a result marked stalled, released: finished.
-    ASSERT_TRUE(read.request());
-    read.readRequest.seekFrame = 0;
-    read.readRequest.frames = 4096;
-    read.commit();
-    ASSERT_TRUE(read.poll());
+    ASSERT_TRUE(readInline(read, 0, 4096));
     read.result.stalled = 1;
     read.release();
     EXPECT_EQ(PairAccess::state(pair, 0), Quarrytone::providerFinished);
@@ -130,11 +139,7 @@
     EXPECT_FALSE(read.poll());
 
     // Shadow: a result that nobody took before the open.
-    ASSERT_TRUE(shadow.request());
-    shadow.readRequest.seekFrame = 100;
-    shadow.readRequest.frames = 4096;
-    shadow.commit();
-    ASSERT_TRUE(shadow.poll());
+    ASSERT_TRUE(readInline(shadow, 100, 4096));
     EXPECT_GT(poolBytesInUse(), idle);
 
     ASSERT_EQ(openAndWait(pair, wav.c_str()), 0);
@@ -142,11 +147,7 @@
     EXPECT_EQ(PairAccess::state(pair, 1), Quarrytone::providerIdle);
     EXPECT_EQ(poolBytesInUse(), idle);
     EXPECT_EQ(read.result.stalled, 0);
-    ASSERT_TRUE(read.request());
-    read.readRequest.seekFrame = 0;
-    read.readRequest.frames = 100;
-    read.commit();
-    ASSERT_TRUE(read.poll());
+    ASSERT_TRUE(readInline(read, 0, 100));
     EXPECT_EQ(read.result.dataReady, 1);
     read.release();
     EXPECT_EQ(poolBytesInUse(), idle);
